When the automatic replay countdown runs out and the next run is refused, the clear screen keeps showing the expired countdown and the loop button stays hidden. In both the adventure and dungeon panels, the loop button should return in the countdown's place, so the player can try again.

CheckLoopDungeonPlay hides "LoopPlay", shows "WaitLoopPlay" and waits for CountDown. When the flag is true, it calls StartLoopDungeonPlay and finishes, whatever that call does. This is fine when a run starts, because the scene is about to be replaced. A start can also be refused, though, probably most often because the player has too few dungeon keys. The screen then stays open with an expired countdown that nothing will remove, and the button for another attempt is inactive. CheckLoopAdventurePlay ends in the same way after StartLoopAdventurePlay.

Both start methods return void, so the routines need another way to recognise a refusal. leaving_ already provides it: it is set once a run starts or the player leaves the screen. If it is still false after the call, nothing is under way and the panels can be swapped back. I could restore the button inside the start methods instead, but the button presses call them too, and those have no countdown to undo. The routine that shows the countdown is the right place to take it down.

Take a dungeon countdown that runs out with too few keys. At present "WaitLoopPlay" stays active and "LoopPlay" stays inactive. With the change, "WaitLoopPlay" becomes inactive and "LoopPlay" active, so a press can request the run again and go through the same checks. If the start succeeds, leaving_ is true and the routine returns without touching the panels, so the button does not reappear while the next scene loads. The same holds if the player has already chosen to leave during the countdown.

If the panel vanishes during the wait, the flag stays false and the routine returns before trying to start, as it effectively does now. A test should let the dungeon countdown expire without enough keys and check the active state of both objects, then repeat it with enough keys and check that the button stays hidden. The adventure panel needs the same refused case, probably with an empty stage request.

@@ -160,12 +160,18 @@
   // ran out or the panel vanished.
   auto done = std::make_shared<bool>(false);
   co_await CountDown(wait, done);
-  if (*done) StartLoopAdventurePlay();
+  if (!*done) co_return;
+  StartLoopAdventurePlay();
+  // With leaving_ still false the start was refused and the screen stays open, so the free loop
+  // button takes the place of the expired countdown.
+  if (leaving_) co_return;
+  Show(wait.Get(), false);
+  Show(Child(_AdventureRewardUI, "LoopPlay"), true);
 }
 
 // Works like the adventure countdown, but _LoopDungeonIndex holds a block index rather than a
 // number of runs. Whether another block can be played is settled in StartLoopDungeonPlay once the
-// time is up.
+// time is up; when it refuses, the loop button comes back in place of the countdown.
 engine::Routine StageClearUI::CheckLoopDungeonPlay() {
   if (MainSceneMgr::_LoopDungeonIndex == -1) co_return;
   engine::Ref<engine::GameObject> wait = Child(_DungeonRewardUI, "WaitLoopPlay");
@@ -173,7 +179,12 @@
   Show(wait.Get(), true);
   auto done = std::make_shared<bool>(false);
   co_await CountDown(wait, done);
-  if (*done) StartLoopDungeonPlay();
+  if (!*done) co_return;
+  StartLoopDungeonPlay();
+  // A started run, or a player on the way out, keeps the button hidden until the scene changes.
+  if (leaving_) co_return;
+  Show(wait.Get(), false);
+  Show(Child(_DungeonRewardUI, "LoopPlay"), true);
 }
 
 void StageClearUI::TouchLoopAdventurePlay() {
